When `Json::ToText` meets text that is not valid UTF-8, the `JsonError` it throws repeats only the library's message. That message describes the bad byte but not where in the document the string sits, so a failed save or trace gives no hint about which value to fix. The error should keep the library's message and add the location of the offending string, as a JSON Pointer path. If a member name is the invalid text, the error should say so and give the path of the object that holds it. Successful writes must produce the same text as today.

Today `ToText` calls `document.dump()`, catches any `JsonDocument::exception` and rethrows `failure.what()` as a `JsonError`. The exception type is right for callers, but the message is only as useful as what the library puts into it. For a string that is not valid UTF-8, the library reports the offending byte and, in most cases, its index within that string. It does not say which string it was writing at the time.

That matters because a `JsonDocument` carries whole saves and traces, which can hold many strings at several levels. An index such as 2 is meaningless unless the reader knows which value it counts into. The document is still at hand in the catch block, so `ToText` can work out the location itself without asking anything more of its callers.

I want to leave the success path alone, so `dump()` stays the first and normal attempt. Only when it throws do I walk the document to find the culprit. Checking every string before writing would also give a location, but it would charge each successful write for a failure that should be rare. The walk repeats work and copies the path at each level, which is acceptable on a path that is about to throw anyway.

For the test of a single string, I prefer to ask the library rather than write a UTF-8 validator here. `IsWritable` dumps one value on its own and reports whether that throws. A hand-written validator would need its own rules for overlong forms, surrogates and truncated sequences, and any disagreement with the library would make the walk blame the wrong string or find nothing. Member names go through the same check by wrapping the key in a `JsonDocument`. The exceptions that `IsWritable` catches are handled inside the outer catch block, which is legal and leaves `failure` intact.

The walk has to visit strings in the order in which they are written, otherwise a document with two bad strings could pair the byte from one with the path of the other. `LocateUnwritable` therefore checks a member's name before it descends into that member's value, and takes members and array elements in document order. This has a useful side effect: every name in a reported path has already passed the check, so the path itself is always valid text. An invalid name cannot be printed safely, which is why that case reports the path of the enclosing object instead.

For the path I use the library's own `json_pointer`. It escapes a slash or a tilde inside a member name, so a member called `a/b` is not mistaken for two levels. Joining names by hand with a dot or slash would be ambiguous for exactly those names. The empty pointer prints as an empty string, which would read badly in a message, so `DescribePath` writes it as "the document root".

Take an object whose member `player` is an object with `name` set to the bytes `ab` followed by 0xFF. With the present lines, the message should be `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF` and nothing more. With the new lines, the same text is followed by `, in the string at "/player/name"`. If the bad bytes are instead in a member name of the first object in an array called `levels`, the library's text is followed by `, in a member name of the object at "/levels/0"`.

A document that is itself a bad string ends with `in the string at the document root`. Numbers, booleans and null are passed over, because their content cannot cause this failure. If the walk finds nothing, the message stays exactly what the library said, so an unforeseen failure is still reported rather than given an invented location. Callers still catch `JsonError`, and the library's text still comes first, so the one thing they can notice is the longer message. Code that compares the whole message for equality would be affected; I think that is unlikely, but it is worth checking.

Tests should pin down the location for a nested value, an array element, a bad member name and a bad root string. One more should hold two invalid strings and expect the first in document order, and another should use a member name containing a slash to confirm the escaping. I would have the tests look for the path within the message rather than match the library's wording, which may change between its releases. A valid document with non-ASCII text should still come out as the plain result of `dump()`.

@@ -1,11 +1,13 @@
 /*
  * Wraps the JSON library so that callers meet JsonError or an empty result instead of the
  * library's own exceptions, and adds a forgiving member lookup and a strict 32-bit integer read.
+ * When a document cannot be written, the error also says which string in it is to blame.
  * The functions keep no state between calls.
  */
 #include "engine/platform/Json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -18,13 +20,59 @@
     return std::ranges::equal(a, b, [](const char x, const char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Asks the library instead of checking UTF-8 here, so the answer always agrees with dump().
+bool IsWritable(const JsonDocument& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const JsonDocument::exception&) {
+        return false;
+    }
+}
+
+std::string DescribePath(const JsonDocument::json_pointer& path) {
+    return path.empty() ? std::string("the document root") : '"' + path.to_string() + '"';
+}
+
+// Visits strings in the order dump() writes them, a member's name before its value, so the first
+// bad one found is the one that stopped dump(). It also means that every name in the path is
+// valid text. A bad name is not, so for that the path of the object around it is given.
+std::optional<std::string> LocateUnwritable(const JsonDocument& value, const JsonDocument::json_pointer& path) {
+    if (value.is_string()) {
+        return IsWritable(value) ? std::nullopt : std::optional("in the string at " + DescribePath(path));
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!IsWritable(JsonDocument(member.key()))) {
+                return "in a member name of the object at " + DescribePath(path);
+            }
+            if (auto place = LocateUnwritable(*member, path / member.key())) {
+                return place;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto place = LocateUnwritable(value[index], path / index)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Json::ToText(const JsonDocument& document) {
     try {
         return document.dump();
     } catch (const JsonDocument::exception& failure) {
-        throw JsonError(failure.what());
+        // The library describes the bad byte but not where its string sits in the document. The
+        // search runs only here, so a write that succeeds does not pay for it.
+        std::string message = failure.what();
+        if (const auto place = LocateUnwritable(document, JsonDocument::json_pointer())) {
+            message += ", " + *place;
+        }
+        throw JsonError(message);
     }
 }
 
